The drag benchmark times only one kind of move: a shadowed card shifted three pixels right and two down. Players can turn card shadows off, and a quick pointer carries the card clear of its old place, so both costs go unmeasured. Please have it report slow and fast moves, each with and without the shadow, and keep today's case among them. The reported names may gain argument suffixes.

BM_DragStep alternates a lifted card between (600, 500) and (603, 502). Its comment describes the work as restoring the uncovered strips, drawing the image at its new place and drawing the shadow around it. That is a slow drag, where the old and new rectangles overlap almost entirely. When the pointer travels further than the card's width between two events, the whole old place is uncovered and has to come back from the buffer, so a regression in that case could go unnoticed. The shadow is also always part of the figure, so its share of a step cannot be read from the result.

I make both properties benchmark arguments, shadowed and pixels, and register the four combinations. The body stays in one function, so the cases differ only in the values under study. A second benchmark function for fast moves would repeat the setup of drag height, drag rectangles and DragImagePos, and the copies could drift apart. The pixels argument is the distance to the right, and the distance down is two thirds of it, which keeps the direction of the present move. For the fast case I choose 120 pixels. A static_assert checks that this exceeds kCardWidth plus engine::kCardShadowOffset, because the case only means something if the new place is clear of the old one, shadow included.

Shadows depend on two pieces of state: the Cards_Shadowed setting, which the draw context consults, and the layout's shadow offset, which is documented as 9 when shadows are on and 0 when they are off. Changing only one would time a state the program should not reach, so a small method on DrawnTable sets both together. BM_DragStep calls it before RepaintTable and CopyBufferToScreen, so the buffer and the window are drawn under the same option as the timed steps. The piles are already placed by then. That probably does not matter here, since the timed work concerns only the lifted card.

With pixels at 3, the first step goes to (603, 502) and the second back to (600, 500), exactly as now. With pixels at 120, down becomes 80, so the first step goes to (720, 580) and the second returns to (600, 500). The present code has no way to reach the second pair. Integer division is exact for both registered distances, and the far position is still well inside the 1920 x 1080 surface. With shadowed at 1 the setting is "Y" and the offset 9; with 0 they are "N" and 0.

The visible consequence is in the output: the single BM_DragStep entry becomes four entries with argument suffixes. A filter on the BM_DragStep prefix still selects them, but a comparison by exact name has to use the entry with shadowed 1 and pixels 3 as the continuation of the old figure. I would not put a time limit on any case. What is worth checking is that all four entries run to completion and that the compile-time distance check holds if the card width changes.

@@ -137,6 +137,12 @@
         table::PaintConfiguredBackground(context, buffers.BufferCanvas());
     }
 
+    // The player's choice of card shadows: the setting and the layout's offset go together.
+    void UseShadows(bool on) {
+        settings.SetField(f::kCardsShadowed.position, f::kCardsShadowed.width, on ? "Y" : "N");
+        layout.SetShadowOffset(on ? engine::kCardShadowOffset : 0);
+    }
+
     engine::Services Services() {
         engine::Services services;
         services.messages = &messages;
@@ -219,11 +225,20 @@
 }
 BENCHMARK(BM_RepaintPiles)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a lifted card with its shadow: the uncovered strips back from the
-// buffer, the image at its new place, the shadow around it.
+// How far right one pointer move takes the lifted card. A slow move uncovers only strips
+// of the card's old place; a fast one lands clear of it, the shadow included.
+constexpr int kSlowMove = 3;
+constexpr int kFastMove = 120;
+static_assert(kFastMove > kCardWidth + engine::kCardShadowOffset);
+
+// One pointer move of a lifted card: what it uncovers back from the buffer, the image at
+// its new place, and the shadow around it when the player has shadows on.
 void BM_DragStep(benchmark::State& state) {
     bench::EnsureApplication();
     DrawnTable table;
+    table.UseShadows(state.range(0) == 1);
+    const int right = static_cast<int>(state.range(1));
+    const int down = right * 2 / 3;
     table::RepaintTable(table.context, table.buffers.BufferCanvas(), false);
     table::CopyBufferToScreen(table.context);
     table.layout.SetDragHeight(kCardHeight);
@@ -231,11 +246,17 @@
     table.mainGame.DragImagePos = {600, 500};
     int step = 0;
     for (auto _ : state) {
-        // Back and forth, three pixels right and two down, as a pointer moves.
+        // Back and forth, three pixels right for every two down, as a pointer moves.
         const int offset = (step++ % 2 == 0) ? 1 : 0;
-        table::MoveDragImage(table.context, 600 + 3 * offset, 500 + 2 * offset, false, false);
-    }
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+        table::MoveDragImage(table.context, 600 + right * offset, 500 + down * offset, false, false);
+    }
+}
+BENCHMARK(BM_DragStep)
+    ->ArgNames({"shadowed", "pixels"})
+    ->Args({1, kSlowMove})
+    ->Args({1, kFastMove})
+    ->Args({0, kSlowMove})
+    ->Args({0, kFastMove})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
